A tape program whose header gives an end address that is not past its start address is listed with a meaningless length. The length comes from the two addresses alone and wraps at 16 bits, so a short program can appear as more than 60000 bytes, or as two. Its block count and the totals are then wrong too.

When a sound data block follows such a header, the program should be listed with that block's length plus the load address. Without one, the present number should stay. Programs whose end address is past their start should be listed as they are today.

When a program header arrives, `take_sound` subtracts the start address from the end address, casts the result to `uint16_t`, adds 2 for the load address and calls `list_header` at once. That works when the end address is past the start. When it is not, the subtraction wraps, and the listing shows the wrapped number as if it were a length. The data block, which has a length of its own, comes only after the entry has been handed over.

That length is already available when the data block is taken. With `expect_data` set, a block that is not header-shaped is accepted as the program's data, and so is one whose `payload` equals `expected_length`. The function then simply returns, so `payload` is compared but never used for the entry. What is missing is a way to postpone the entry until that point.

I only want to postpone programs whose end address is less than or equal to their start. I could instead list every program by the data block found on the tape, but a header with an ordered pair of addresses is consistent in itself, and its length is what the listing shows today. Changing that would alter ordinary entries for no clear gain. With the narrow condition, ordinary programs still go through the same `list_header` call with the same arguments.

The walk therefore needs a flag, a copy of the header and the header's offset. The copy is necessary because `block` is a reference, and its storage is probably reused for later blocks before the entry is listed. The data file already keeps its header this way in `data_header`, so I follow that pattern, but I use separate fields so that neither kind of header can be mistaken for the other. When the data block is accepted, a held program is listed with `payload + 2`.

If no sound data block follows, the program must still be listed, with the number shown today. `close_data_file` is the natural place for this, because it already lists an entry that was waiting for later blocks. It now checks for a held program first and gives it the wrapped 16-bit length. When another header follows directly, `take_sound` reaches that call before it handles the new header, so the entries keep their tape order. The call should also run before a damaged header is reported and once the pulses end. I still have to check both paths, because a held program must not be lost there.

Take a header with start 0x0801 and end 0x0000, followed by a sound data block of 1000 bytes. The present lines compute 63487, add 2 and list 63489 bytes, which `blocks_down_plus_one` turns into 250 blocks. The new lines list 1002 bytes in 4 blocks. If both addresses are 0x0801 and the same data follows, the present result is 2 bytes in 1 block, and the new result is again 1002 bytes in 4 blocks.

An end address of 0x0000 can also be legitimate, for a program that runs to the top of memory. With start 0xC000 the wrapped difference is 16384, so the entry has 16386 bytes today. A matching data block gives the same 16386, so the condition needs no special case for this. The new sum is not cast to 16 bits: start 0x0002 and end 0x0000 with 65534 bytes of data gives 65536, where the present cast gives 0. `expected_length` keeps the wrapped difference, so the decision about which block counts as data does not change.

Tests should pin down the 0x0801 to 0x0000 case with a short data block, including the block count and the totals, and the case of equal addresses. They should also cover such a header followed directly by another program header, by a damaged data block and by the end of the tape, each expecting the wrapped number and exactly one entry. The 0xC000 case should give 16386 both with and without its data. The start address, end address and offset of a held entry should still be those of its header.

@@ -79,6 +79,9 @@
     uint8_t data_header[tap_kept_bytes];
     uint32_t data_header_offset;
     uint32_t data_blocks;
+    bool program_held;  // a program waits for its data block to give its length
+    uint8_t program_header[tap_kept_bytes];
+    uint32_t program_header_offset;
 };
 
 void list_header(tape_walk& walk, const uint8_t* header, uint32_t offset, const char* type,
@@ -97,9 +100,27 @@
     count_entry(walk.summary, e.length, e.blocks, 0);
 }
 
+// A program's data length as its header's addresses give it, wrapped at 16
+// bits.
+uint16_t addressed_length(const uint8_t* header) {
+    return static_cast<uint16_t>(le16(header + rom_end) - le16(header + rom_start));
+}
+
+// A program whose end address is not past its start is held back until the
+// block after its header is known: a sound data block tells its length.
+void list_held_program(tape_walk& walk, uint32_t length) {
+    walk.program_held = false;
+    list_header(walk, walk.program_header, walk.program_header_offset, "PRG", length);
+}
+
 // A data file is listed once its blocks are counted, when anything else
-// follows them.
+// follows them. A program still held back has found no sound data block: it
+// is listed by its addresses after all.
 void close_data_file(tape_walk& walk) {
+    if (walk.program_held) {
+        const uint16_t data_length = addressed_length(walk.program_header);
+        list_held_program(walk, static_cast<uint16_t>(data_length + 2));
+    }
     if (!walk.data_file_open) return;
     walk.data_file_open = false;
     list_header(walk, walk.data_header, walk.data_header_offset, "SEQ",
@@ -116,7 +137,10 @@
         walk.expect_data = false;
         // A program's data block, unless it is a header where the data
         // should have been (turbo-loaded data leaves none).
-        if (!header_shaped || (walk.expected_known && payload == walk.expected_length)) return;
+        if (!header_shaped || (walk.expected_known && payload == walk.expected_length)) {
+            if (walk.program_held) list_held_program(walk, payload + 2);
+            return;
+        }
     }
     if (payload == rom_header_size && type == type_data_block) {
         if (walk.data_file_open) ++walk.data_blocks;
@@ -132,10 +156,15 @@
         return;
     }
     const uint8_t* header = block.kept;
-    const uint16_t data_length =
-        static_cast<uint16_t>(le16(header + rom_end) - le16(header + rom_start));
-    // The load address counted, as for a T64 entry.
-    list_header(walk, header, block.offset, "PRG", static_cast<uint16_t>(data_length + 2));
+    const uint16_t data_length = addressed_length(header);
+    if (le16(header + rom_end) > le16(header + rom_start)) {
+        // The load address counted, as for a T64 entry.
+        list_header(walk, header, block.offset, "PRG", static_cast<uint16_t>(data_length + 2));
+    } else {
+        walk.program_held = true;
+        memcpy(walk.program_header, header, sizeof walk.program_header);
+        walk.program_header_offset = block.offset;
+    }
     walk.expect_data = true;
     walk.expected_known = true;
     walk.expected_length = data_length;
@@ -194,7 +223,8 @@
     summary.version = version;
     summary.tape = &facts_of(header[header_machine], header[header_video]);
 
-    tape_walk walk{out, summary, STATUS_LISTED, false, false, 0, false, {}, 0, 0};
+    tape_walk walk{out, summary, STATUS_LISTED, false, false, 0, false, {}, 0, 0,
+                   false, {}, 0};
     tap_decoder decoder;
     tap_decoder_start(decoder, in, version);
     // The first copy waits for its repeat; two sound copies of different
